The window tests promise that what an analysis window shows agrees point for point with a headless session over the same scans, but they check this unevenly. One test compares s*, signal and the upper sd line, another s* and signal, and another the signal alone. The region fraction is never compared with the headless result.

Please make these comparisons equally strict, with failures that say where the numbers first part. Also cover a hand-placed meniscus during live updates, several windows on one data set, windows opened after new scans or a marker move, and an adjusted s axis.

The opening comment says that the windowed and command-line paths must agree point for point, but the tests keep that promise to different degrees. The launch test loops over s* and signal and then compares the upper sd line. The dropped-meniscus test compares s* and signal. The update-tick test compares only the `y` column of `g_S`. Each test spells out its own comparison, so the strictness depends on how much was written out that time.

The update-tick case shows the cost. Suppose the window redraws after the 22nd scan with the right signal values, but puts a point that belongs at 4.4 S at 4.84 S. Under the present lines the two `y` vectors are equal and the test passes, because `x` is never looked at. With the new lines the `x` column is compared too, and the failure names the first point where 4.84 stands in place of 4.4.

The region fraction is a second gap. The marker test shows that window `b` gets a fraction different from `fractionBefore` once region 1 moves to 4.4, but "different" is a weak statement: if the fraction went from 80 to 12 when the right answer is 60, the check would still hold. `AnalysisSession::UpdateAnalysis` takes marker positions and writes the region averages into its entry, so the correct number is available without a window, and I can ask for equality.

The half-written-file test has a different weakness. It compares the entry of the live session with the entry of the reference session, and neither side is what the chart draws. A window that reads the files correctly but leaves an old curve on the chart would pass. I want that test to compare both the entry and the chart with the finished run.

I therefore put the comparison in one place, `ExpectShowsAnalysisOf`, which takes a window and a session that already holds its results. It checks the scan count, the meniscus, the s* and signal of the window's entry, the same two columns of the chart, the upper sd line, the sd values of the latest distribution and the region fraction. The alternative is to add the missing assertions to each test by hand, but that keeps several copies, and the next test would again choose its own subset.

The second piece is `CoreFor`, a companion to `CoreSession` in `Workspace`. It gives a headless session the window's meniscus and markers and runs `UpdateAnalysis`. The update-tick test already passes the window's meniscus on, for a good reason: the two distributions can then differ only by the scans read. The launch test must not use `CoreFor`, though, because there the core session has to estimate its own meniscus. Copying the window's value would make the meniscus check meaningless, so that test keeps `EstimateMeniscus`.

The comparison of columns is exact. The dropped-meniscus and update-tick tests already use `EXPECT_EQ` on whole vectors, so a tolerance in the shared check would loosen them. The launch loop uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, and it becomes stricter. I expect it to hold, since both sides run the same session code on the same files, and the sd line in that test is already compared exactly.

The failure output matters as well. If all of 300 points were wrong in both columns, the launch loop would report 600 failures, while a failed `EXPECT_EQ` on two vectors prints long lists without a convenient position. `ExpectSameColumn` uses `std::mismatch` to report one failure per column, with the index and both values. It checks the sizes first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter expected column. The file needs `<algorithm>` for this.

An empty distribution is the edge case that could make all of this pass for nothing, because two empty columns are equal. The shared check therefore asserts that the expected curve has points. The launch test also keeps its own stronger requirement of more than ten points, and I add there that the expected fraction is above zero.

With the comparison in one place, the live cases become short to write. The first drops the meniscus at 5.95 over 20 scans and then lets scans 21 and 22 arrive. The meniscus must still be 5.95 and flagged as set by hand, and the chart must match a headless run with that radius. A further tick without new files must leave both `ScanGeneration` and the drawn signal as they are, which follows from the documented rule that the generation grows only when the scans change.

The next case has two windows on one data set, with the meniscus dropped in the first only. After one tick both must hold 22 scans, each agreeing with a headless session at its own radius. The second window must keep its own meniscus and must not count as set by hand. A tick that served only the first window, or a radius that leaked from one session to the other, would show up here.

Two more cases concern windows opened late. One is launched after a tick has brought in new scans and is compared with a core session that estimates its own meniscus, while the older window is compared at the meniscus it already has. The other is launched after region 1 has moved to 4.4 S. It must start with the region text "Region:   4.40 and 10.00 S" and with the same fraction as the headless run. The markers are kept in the shared configuration, so this follows from how they are stored.

For the s-axis correction the present check looks at `after[0]` alone. If the first point were scaled by 0.886 and the rest left alone, it would pass. I give a headless session the factor from `SAxisFactor` and compare the position of every point. Here I keep a tolerance of 1e-12, relative above 1 S, in line with the existing check, because the factor passes through the text of a field.

Two existing tests gain the shared check at a moment they already reach. After the wide distribution is chosen and then dc/dt again, the chart must show the dc/dt curve once more, and not just carry the type code 800. While a number is half typed, the arriving scans must still reach the chart, so the test shows that protecting the focus does not hold back the redraw. The half-typed guess is not stored, so the headless session built from the same settings is the right reference.

@@ -4,8 +4,9 @@
  * chooser at it, shows the first data set found and installs the analysis windows; Launch then
  * opens one analysis window per call. Many checks compare what a window's charts draw with a
  * headless AnalysisSession from CoreSession over the same data set, so the windowed and
- * command-line paths must agree point for point. After SelectBtnClick or UpdateTimerTick the tests
- * call WaitForBackgroundWork before asserting, since scans are read in the background. The second
+ * command-line paths must agree point for point; ExpectShowsAnalysisOf is that comparison, and
+ * CoreFor builds the session to compare a window with. After SelectBtnClick or UpdateTimerTick the
+ * tests call WaitForBackgroundWork before asserting, since scans are read in the background. The second
  * namespace block covers live use: ticks while typing, half-written files under a settle time,
  * mode switching, keys, saving and captions.
  */
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +144,15 @@
     s->ScanDataSetDirectory();
     return s;
   }
+  /// A CoreSession brought to the state of `w`: the window's meniscus and markers, with the
+  /// distribution and the region averages in its entry. The two can then differ only by the scans
+  /// they read and by what the window code does with them.
+  std::unique_ptr<AnalysisSession> CoreFor(const TSedDataView& w) {
+    auto s = CoreSession();
+    s->SetMeniscus(w.session().Engine().meniscus);
+    s->UpdateAnalysis(w.Markers());
+    return s;
+  }
 };
 
 // Fails the test when the chart has no series with this id, yet returns a reference either way:
@@ -153,6 +164,47 @@
   return s ? *s : empty;
 }
 
+// Compares two columns of numbers exactly. A difference is reported once, with the first point at
+// which the columns part, instead of once for every point behind it.
+void ExpectSameColumn(const std::vector<double>& shown, const std::vector<double>& expected,
+                      const char* column) {
+  // The sizes come first: std::mismatch below relies on `expected` being as long as `shown`.
+  ASSERT_EQ(shown.size(), expected.size()) << column;
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at.first == shown.end()) return;
+  ADD_FAILURE() << column << " differs first at point " << (at.first - shown.begin()) << ": "
+                << ::testing::PrintToString(*at.first) << " instead of "
+                << ::testing::PrintToString(*at.second);
+}
+
+// Checks that the window shows the analysis held by `expected`, point for point: the scans and
+// the meniscus behind it, the distribution in the window's entry and on its chart, the sd values
+// and the region fraction. `expected` must have run UpdateAnalysis with the window's markers, as
+// CoreFor does.
+void ExpectShowsAnalysisOf(TSedDataView* w, const AnalysisSession& expected) {
+  EXPECT_EQ(w->session().ScansRead(), expected.ScansRead());
+  EXPECT_DOUBLE_EQ(w->session().Engine().meniscus, expected.Engine().meniscus);
+
+  const TAnData& entry = expected.Entry();
+  // Two empty curves would agree without showing anything.
+  ASSERT_FALSE(entry.g.x.empty()) << "no distribution to compare with";
+  ExpectSameColumn(w->session().Entry().g.x, entry.g.x, "s* in the entry");
+  ExpectSameColumn(w->session().Entry().g.y, entry.g.y, "signal in the entry");
+
+  ChartView* chart = w->dcdtView->dcdtChart;
+  const ChartSeries& g = Series(chart, w->dcdtView->g_S);
+  ExpectSameColumn(g.x, entry.g.x, "s* on the chart");
+  ExpectSameColumn(g.y, entry.g.y, "signal on the chart");
+  // The upper sd line follows the same points as the distribution.
+  const ChartSeries& plus = Series(chart, w->dcdtView->g_SP);
+  ExpectSameColumn(plus.x, entry.g.x, "s* of the upper sd line");
+  ExpectSameColumn(plus.y, entry.plus.y, "upper sd line");
+  ExpectSameColumn(w->session().LatestDistribution().sd, expected.LatestDistribution().sd,
+                   "sd of the latest distribution");
+
+  EXPECT_DOUBLE_EQ(w->session().Entry().fractionPercent, entry.fractionPercent);
+}
+
 TEST(AnalysisWindow, LaunchDrawsTheCorePipelinesDistribution) {
   Workspace ws;
   TSedDataView* w = ws.Launch();
@@ -166,19 +218,11 @@
   // The core session estimates its own meniscus; equal values show the window used the same
   // estimate.
   core->EstimateMeniscus();
-  core->PlotDistribution();
-  EXPECT_DOUBLE_EQ(w->session().Engine().meniscus, core->Engine().meniscus);
-  const ChartSeries& g = Series(w->dcdtView->dcdtChart, w->dcdtView->g_S);
-  // More than ten points, so the point-by-point comparison below is not trivially true.
+  core->UpdateAnalysis(w->Markers());
+  // More than ten points and a positive fraction, so the comparison below is not trivially true.
   ASSERT_GT(core->Entry().g.Size(), 10u);
-  ASSERT_EQ(g.x.size(), core->Entry().g.Size());
-  for (std::size_t i = 0; i < g.x.size(); ++i) {
-    EXPECT_DOUBLE_EQ(g.x[i], core->Entry().g.x[i]) << i;
-    EXPECT_DOUBLE_EQ(g.y[i], core->Entry().g.y[i]) << i;
-  }
-  // The ±sd lines follow the same points.
-  const ChartSeries& plus = Series(w->dcdtView->dcdtChart, w->dcdtView->g_SP);
-  EXPECT_EQ(plus.y, core->Entry().plus.y);
+  ASSERT_GT(core->Entry().fractionPercent, 0.0);
+  ExpectShowsAnalysisOf(w, *core);
 
   // Absorbance data: the meniscus bar alone, zoomed on at launch.
   ChartView* raw = w->rawView->Chart1;
@@ -232,6 +276,33 @@
   const int bar1 = b->markerPanel->SeriesIdOfTag(TMarks::kTagBar1);
   EXPECT_DOUBLE_EQ(Series(b->dcdtView->dcdtChart, bar1).x.at(0), 4.4);
   EXPECT_EQ(Series(b->dcdtView->dcdtChart, bar1).labels.at(0), QStringLiteral("Region 4.4 S"));
+
+  // The new fraction is not just another number: both windows show the one the headless session
+  // finds between the moved markers.
+  auto core = ws.CoreFor(*b);
+  EXPECT_NE(core->Entry().fractionPercent, fractionBefore);
+  for (TSedDataView* w : {a, b}) {
+    SCOPED_TRACE(w == a ? "the window of the move" : "the other window");
+    ExpectShowsAnalysisOf(w, *core);
+  }
+}
+
+// The markers are stored for the whole program, so a window launched after a move starts with the
+// moved region and with the averages over it.
+TEST(AnalysisWindow, AWindowOpenedAfterAMarkerMoveStartsFromIt) {
+  Workspace ws;
+  TSedDataView* a = ws.Launch();
+  ASSERT_NE(a, nullptr);
+  TNumberEdit* field = a->markerPanel->B1Ed;
+  field->Attach();
+  field->SetTextQuietly(QStringLiteral("4.4"));
+  ASSERT_TRUE(field->CheckOnExit());
+
+  TSedDataView* b = ws.Launch();
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->Markers().region1, 4.4);
+  EXPECT_EQ(b->dcdtView->RegTxt->text(), QStringLiteral("Region:   4.40 and 10.00 S"));
+  ExpectShowsAnalysisOf(b, *ws.CoreFor(*b));
 }
 
 TEST(AnalysisWindow, UpdateTickFeedsNewScansToTheOpenAnalysis) {
@@ -251,12 +322,63 @@
   EXPECT_EQ(w->session().ScansRead(), 22);
   EXPECT_EQ(w->session().PendingCount(), 0);
   EXPECT_GT(w->session().Engine().AvgStore()->CurveCount(), setsBefore);
-  // The views follow: the distribution is the one of 22 scans.
+  // The views follow: the distribution and its statistics are those of 22 scans.
+  ExpectShowsAnalysisOf(w, *ws.CoreFor(*w));
+}
+
+// One tick serves all windows of a data set, and each goes on with its own meniscus.
+TEST(AnalysisWindow, EachOpenWindowFollowsTheTickWithItsOwnMeniscus) {
+  Workspace ws(20);
+  TSedDataView* a = ws.Launch();
+  TSedDataView* b = ws.Launch();
+  ASSERT_TRUE(a && b);
+  const double estimated = b->session().Engine().meniscus;
+  // Bar 1 is the meniscus bar; it is moved in the first window only.
+  a->rawView->DropBar(1, 5.95);
+
+  CopyScans(ws.run, 21, 2);
+  ws.frm->UpdateTimerTick();
+  ws.frm->WaitForBackgroundWork();
+
+  EXPECT_DOUBLE_EQ(a->session().Engine().meniscus, 5.95);
+  EXPECT_DOUBLE_EQ(b->session().Engine().meniscus, estimated);
+  EXPECT_FALSE(b->session().MeniscusSetByHand());
+  for (TSedDataView* w : {a, b}) {
+    SCOPED_TRACE(w == a ? "meniscus placed by hand" : "meniscus estimated");
+    EXPECT_EQ(w->session().ScansRead(), 22);
+    EXPECT_EQ(w->session().PendingCount(), 0);
+    ExpectShowsAnalysisOf(w, *ws.CoreFor(*w));
+  }
+  // The two windows really show different analyses, so neither was compared with the other's.
+  EXPECT_NE(Series(a->dcdtView->dcdtChart, a->dcdtView->g_S).y,
+            Series(b->dcdtView->dcdtChart, b->dcdtView->g_S).y);
+}
+
+// A window launched after new scans have come in reads all of them at once, while the older window
+// was fed in two steps; both must show what a headless run over the folder finds.
+TEST(AnalysisWindow, AWindowOpenedAfterATickReadsTheWholeRun) {
+  Workspace ws(20);
+  TSedDataView* live = ws.Launch();
+  ASSERT_NE(live, nullptr);
+  CopyScans(ws.run, 21, 2);
+  ws.frm->UpdateTimerTick();
+  ws.frm->WaitForBackgroundWork();
+
+  TSedDataView* late = ws.Launch();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->session().ScansRead(), 22);
+  // The late window estimated its meniscus from these scans, so the core session does the same.
   auto core = ws.CoreSession();
-  // Given the window's meniscus, so the two distributions can differ only by the scans they read.
-  core->SetMeniscus(w->session().Engine().meniscus);
-  core->PlotDistribution();
-  EXPECT_EQ(Series(w->dcdtView->dcdtChart, w->dcdtView->g_S).y, core->Entry().g.y);
+  core->EstimateMeniscus();
+  core->UpdateAnalysis(late->Markers());
+  {
+    SCOPED_TRACE("opened after the tick");
+    ExpectShowsAnalysisOf(late, *core);
+  }
+  {
+    SCOPED_TRACE("open during the tick");
+    ExpectShowsAnalysisOf(live, *ws.CoreFor(*live));
+  }
 }
 
 TEST(AnalysisWindow, DroppedMeniscusBarRerunsTheChainWithIt) {
@@ -273,13 +395,37 @@
   EXPECT_TRUE(w->session().MeniscusSetByHand());
   auto core = ws.CoreSession();
   core->SetMeniscus(5.95);
-  core->PlotDistribution();
-  const ChartSeries& g = Series(w->dcdtView->dcdtChart, w->dcdtView->g_S);
-  EXPECT_EQ(g.x, core->Entry().g.x);
-  EXPECT_EQ(g.y, core->Entry().g.y);
-  EXPECT_NE(g.y, before);
+  core->UpdateAnalysis(w->Markers());
+  ExpectShowsAnalysisOf(w, *core);
+  EXPECT_NE(Series(w->dcdtView->dcdtChart, w->dcdtView->g_S).y, before);
   EXPECT_EQ(Series(w->rawView->Chart1, w->rawView->MeniscusBarId()).labels.at(0),
             QStringLiteral("Meniscus 5.95"));
+}
+
+// A radius chosen by the user outlives the live updates: new scans are analysed with it, and a
+// tick that finds nothing new leaves the picture alone.
+TEST(AnalysisWindow, HandPlacedMeniscusIsKeptByLaterTicks) {
+  Workspace ws(20);
+  TSedDataView* w = ws.Launch();
+  ASSERT_NE(w, nullptr);
+  w->rawView->DropBar(1, 5.95);
+
+  CopyScans(ws.run, 21, 2);
+  ws.frm->UpdateTimerTick();
+  ws.frm->WaitForBackgroundWork();
+  ASSERT_EQ(w->session().ScansRead(), 22);
+  EXPECT_DOUBLE_EQ(w->session().Engine().meniscus, 5.95);
+  EXPECT_TRUE(w->session().MeniscusSetByHand());
+  ExpectShowsAnalysisOf(w, *ws.CoreFor(*w));
+
+  // The scan generation grows only when the scans in the engine change.
+  const auto generation = w->session().ScanGeneration();
+  const std::vector<double> drawn = Series(w->dcdtView->dcdtChart, w->dcdtView->g_S).y;
+  ws.frm->UpdateTimerTick();
+  ws.frm->WaitForBackgroundWork();
+  EXPECT_EQ(w->session().ScanGeneration(), generation);
+  EXPECT_DOUBLE_EQ(w->session().Engine().meniscus, 5.95);
+  EXPECT_EQ(Series(w->dcdtView->dcdtChart, w->dcdtView->g_S).y, drawn);
 }
 
 TEST(AnalysisWindow, InterferenceRunShowsJitterAndFringeBars) {
@@ -380,6 +526,8 @@
   EXPECT_FALSE(Series(tc.TimeCourseChart, tc.CurrentSeries()).visible);
   w->AnTypeRGClick(0);
   EXPECT_EQ(w->session().Entry().analysisType, 800);
+  // Back at dc/dt, the chart holds the dc/dt distribution again and nothing of the wide one.
+  ExpectShowsAnalysisOf(w, *ws.CoreFor(*w));
 }
 
 TEST(AnalysisWindow, SaveWritesThePointsWithinTheRange) {
@@ -432,6 +580,16 @@
   ASSERT_EQ(after.size(), before.size());
   // Every x is multiplied by the stored factor; the tolerance is relative to the value.
   EXPECT_NEAR(after[0], *v->s20wFactor * before[0], 1e-12 * before[0]);
+  // The headless session with the field's factor puts each point, not just the first, at the same
+  // place.
+  auto core = ws.CoreSession();
+  core->SetMeniscus(w->session().Engine().meniscus);
+  core->sAxisFactor = v->SAxisFactor();
+  core->PlotDistribution();
+  const std::vector<double>& expected = core->Entry().g.x;
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_NEAR(after[i], expected[i], 1e-12 * std::max(1.0, before[i])) << i;
   // A factor typed by hand is no longer s20,w.
   v->AdjEd->Attach();
   v->AdjEd->setText(QStringLiteral("1.2"));
@@ -511,6 +669,9 @@
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(field->text(), QStringLiteral("500"));
   EXPECT_EQ(ws.frm->settings().MwGuess, stored) << "nothing applied while typing";
+  // Leaving the field alone does not hold back the chart: it shows all 22 scans, analysed with the
+  // stored guess.
+  ExpectShowsAnalysisOf(w, *ws.CoreFor(*w));
   QTest::keyClicks(field, "0");
   // Typing after the update continues the same text, so focus and the selection were not
   // disturbed.
@@ -570,8 +731,8 @@
   tick(1100);
   tick(1100);
   ASSERT_EQ(w->session().ScansRead(), 24);
-  EXPECT_EQ(w->session().Entry().g.x, reference->session().Entry().g.x);
-  EXPECT_EQ(w->session().Entry().g.y, reference->session().Entry().g.y);
+  // Both the entry and the chart of the live window end as those of the finished run.
+  ExpectShowsAnalysisOf(w, reference->session());
 }
 
 // On, off, on, off: each time the analysis sheet the mode needs is the one
